A failing model sequence can be repeated with PENNORY_MODEL_SEED, but it can only be shortened from the end. Nobody can take a step out of the middle to see whether the failure needs it. Let PENNORY_MODEL_SKIP, used beside PENNORY_MODEL_SEED, leave out steps by number, singly or as ranges ("3,7-12"), while the remaining steps keep their own random draws. The failure story should number its steps so that they can be named. A list that cannot be read, or that names steps outside the sequence, should fail the test. A given seed may produce a different sequence than before.

The model test is good at finding a failure and less good at explaining one. With PENNORY_MODEL_SEED the fixed branch calls runSequence(fixedSeed, steps), which replays the whole sequence, and the default is 40 steps. Lowering PENNORY_MODEL_STEPS cuts the tail. The steps before the failing one all stay, although probably only a few of them matter. What I want is to leave out chosen steps and run the rest again.

The obstacle is the random generator. runSequence makes one std::mt19937 from the seed, and every step draws from it, starting with switch (pick(18)). The actions probably take different numbers of further draws: typing a word needs more than saving does. If I simply skipped a step, its draws would not happen, and every later step would read the generator at another position. The result would be an unrelated sequence, which says nothing about the failure.

So each step needs draws that do not depend on the steps before it. I keep a generator made from the sequence seed, called dealer, and let it deal one number per step. That number reseeds rng at the top of the loop, before the check for a left-out step. A skipped step therefore still takes its number from dealer, and the steps after it get the same numbers as in the full run. Because pick captures rng by reference, the actions themselves need no change.

An alternative is to draw all the steps first into a list of actions and then run the list with some entries removed. That would separate choosing from doing, but some choices probably depend on what the model holds at that moment, a search for a stored word for example. Such a list would need a large rewrite of the switch. Reseeding gives nearly the same benefit for a few lines.

It has a limit that I accept. A later step keeps its draws, but where it picks from something the model holds, leaving out an earlier step can change what that draw selects. The checks stay valid even so, because the model follows the actions that really run. The kind of action stays fixed in any case, since pick(18) is the first draw after the reseed.

Take a run of five steps as an example. Under the present code, no setting removes step 3 and keeps steps 4 and 5; the nearest is a run of two steps. With PENNORY_MODEL_SKIP=3, dealer still deals five numbers, step 3 continues before the switch, and steps 4 and 5 start from the same fourth and fifth numbers as in the full run.

To name a step, the person has to know its number. At present the log joins the steps with " | " and gives no numbers, and a restart even appears twice: it adds " restart" before checkFiles(log) and then " | restart" after the switch. If the restart is the first step, the log gains " restart | restart". I build one numbered piece of text instead, pass it to checkFiles together with the log, and let the common line after the switch add it once, so the same case gives " | 1 restart". Some steps may assert before their text reaches the log, so a SCOPED_TRACE with the step number covers the whole loop body. Numbers start at 1, and a left-out step shows as a gap.

The list is read by a small function, stepNumbers, which also takes the number of steps. "3, 7-9" gives 3, 7, 8 and 9, and an unset variable gives an empty set, so the whole sequence runs. "0", "5-3", "1-2-3" and "three" are refused. "41" is refused for a sequence of 40, because a number beyond the end is most likely a mistake, and this bound also keeps a huge range from filling the set. A refused list must fail the test with a message. If it were ignored, the full sequence would run, and the person would draw a false conclusion from it.

The variable is read only in the fixed-seed branch. Step 7 of one sequence has nothing to do with step 7 of another, so leaving it out of thousands of sequences would only weaken the run. The random runs call runSequence without the third parameter, and its default is an empty set. The cost for them is one reseed per step, which is small beside an action on a real screen.

One effect deserves mention: a given seed now produces another sequence than it did before, so a seed noted earlier no longer replays its old failure. I accept that, since the seeds come from std::random_device and are meant for a failure just seen. As for tests, a plain one should pin down the list reading, with accepted, empty and refused lists. The reseeding is exercised by each shard, and none of the existing checks on the editor or the files is loosened.

@@ -11,6 +11,10 @@
 // PENNORY_MODEL_SEED repeats one sequence (its seed is printed when it fails), and
 // PENNORY_MODEL_FIRST_SEED a shard's whole run from the first seed it printed;
 // PENNORY_MODEL_SEQUENCES and PENNORY_MODEL_STEPS make a longer run (2000 of 40 by default).
+//
+// Beside PENNORY_MODEL_SEED, PENNORY_MODEL_SKIP leaves steps out by the numbers the log of a
+// failure gives them ("3,7-12"), to find the few that a fault needs. The other steps keep
+// their own random draws.
 
 #include "app/Dialogs.h"
 #include "crypto/DataEncryption.h"
@@ -109,6 +113,32 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// The step numbers of a list such as "3,7-12", each from 1 to `steps`; nothing when the list
+// cannot be read or names a step outside the sequence.
+std::optional<std::set<int>> stepNumbers(const QString &list, int steps) {
+    std::set<int> numbers;
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList ends = part.trimmed().split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > steps)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+TEST(WritePathModelSteps, readsTheStepsToLeaveOut) {
+    EXPECT_EQ(stepNumbers(QString(), 40), std::set<int>());
+    EXPECT_EQ(stepNumbers(QStringLiteral("3, 7-9"), 40), (std::set<int>{3, 7, 8, 9}));
+    EXPECT_EQ(stepNumbers(QStringLiteral("40"), 40), (std::set<int>{40}));
+    for (const char *bad : {"0", "5-3", "41", "1-2-3", "three", "-4"})
+        EXPECT_FALSE(stepNumbers(QString::fromLatin1(bad), 40)) << bad;
 }
 
 class WritePathModel : public DiaryFixture {
@@ -290,9 +320,13 @@
         typeText(edit, text);
     }
 
-    // One sequence; the log names each step so that a failure reads as a story.
-    void runSequence(unsigned seed, int steps) {
-        std::mt19937 rng(seed);
+    // One sequence; the log numbers and names each step so that a failure reads as a story.
+    // The steps in `leftOut` (counted from 1) are not run.
+    void runSequence(unsigned seed, int steps, const std::set<int> &leftOut = {}) {
+        // Every step draws from a seed of its own, so that leaving one out does not change
+        // the draws of those after it.
+        std::mt19937 dealer(seed);
+        std::mt19937 rng;
         start();
         const QDate today = now.date();
         pool = {today, today.addDays(-1), today.addDays(-3), today.addDays(-40)};
@@ -303,6 +337,11 @@
         check(log);
 
         for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+            const std::string number = std::to_string(step + 1);
+            rng.seed(dealer());
+            if (leftOut.count(step + 1) > 0)
+                continue;
+            SCOPED_TRACE("step " + number);
             const int f = model.folder;
             std::string what;
             switch (pick(18)) {
@@ -478,13 +517,12 @@
                 model.save();
                 model.open = today;
                 what = "restart";
-                log += " " + what;
-                checkFiles(log);
+                checkFiles(log + " | " + number + " " + what);
                 break;
             }
             if (what.empty())
                 continue;
-            log += " | " + what;
+            log += " | " + number + " " + what;
             settle();
             check(log);
         }
@@ -526,7 +564,11 @@
     if (fixed) {
         if (shard != 0)
             GTEST_SKIP() << "PENNORY_MODEL_SEED runs its one sequence in shard 0";
-        runSequence(fixedSeed, steps);
+        const std::optional<std::set<int>> leftOut =
+            stepNumbers(qEnvironmentVariable("PENNORY_MODEL_SKIP"), steps);
+        ASSERT_TRUE(leftOut) << "PENNORY_MODEL_SKIP takes step numbers from 1 to " << steps
+                             << ", single or as ranges, with commas between them";
+        runSequence(fixedSeed, steps, *leftOut);
         return;
     }
     const int total = envNumber("PENNORY_MODEL_SEQUENCES", 2000);
